The room tests check doors, the elevator and the detaching platform while the game runs without interruption, and none of them pauses the world. A component that ignored a pause would go unnoticed: a car that kept climbing behind the pause menu, or a next room that loaded while the game stood still.

Please cover pauses for a room door and its story flag, for the elevator when it is called, while it travels and while it waits at its stop, and for riders lifted off the platform. Each should stay as it was during the pause and carry on correctly afterwards, with no game time lost.

The scenes here are stepped with `t.frames` at `kDt`, which is 0.02 s and one physics step per frame. Every one of those frames is an ordinary frame. The world also has a second kind of frame, the paused one, and no check here ever asks for it. That matters because what these tests observe, namely doors, a moving car, a delayed room change and contacts, is exactly what a pause should freeze.

The contract comes from the world's own interface. A paused frame samples input and draws, but it runs no physics steps, no sequences and no delayed calls, and it adds nothing to game time. Per-frame calls go only to objects marked to run while paused, and these scenes mark none. `setPaused` called between frames holds from the coming frame, and `runTime` counts paused frames while `time` does not.

I want one small helper for this instead of a `setPaused` pair in each test. `pausedFrames` takes the world and a count, sets the pause, steps that many frames at `kDt` and ends the pause. Ending it inside the helper means that no test can leave the world paused by mistake and then pass because nothing moved afterwards.

The helper also has to prove that the pause was real. It compares `time` before and after, which must be equal, and it checks that `runTime` grew by `count * kDt`. For 50 frames that is one second of run time and no game time. Without the second check, a helper that stepped no frames at all would satisfy every "nothing moved" expectation.

Because the pause ends between frames, two calls in a row have no ordinary frame between them. To the components they are a single pause, so whatever a test does between the two calls happens in the middle of it. I rely on this for the elevator call, and it spares the helper a callback parameter. The comment on the helper should say so, since it is not obvious from the name.

For the door, the flag of "scene_19" is `door02`. If the flag is set and three paused frames follow, `opened` should still be false and "AnimState" should still be 0, because the door's `update` does not run. The neighbouring test already shows that a flag set between ordinary frames brings the animator to 1 after one frame. The new expectation is that this one frame is the first one after the pause.

There is a sharper edge case for the door. The animator keeps 1 even after the flag is cleared, so a single stray update during a pause would leave a permanent mark. I therefore set the flag, pause, clear it again and run one ordinary frame. The door must still read false and 0. A second round then sets the flag and leaves it set, and after the pause the door must read true and 1.

For the elevator on its way, I keep the frame counts of the uninterrupted ride: 20 frames of waiting, the call, then 75 frames of travel. At 30 units a second those 75 frames take the car from 10 to 55 and the hero from 18 to 63. Fifty ordinary frames from there would bring the car to 85. Fifty paused frames must leave it at 55, with the hero still at 63 and still its child.

After that pause the car has 45 units left, about 75 frames, so a limit of 100 frames leaves some room. Its arrival in game time should be the usual sum of 0.04, 0.4 and 3 seconds, within two frames. This catches a different fault from the position check: a car that stands still during the pause but then jumps to catch up, or one that loses steps. The hero should end at 108, which keeps its offset of 8.

The call itself can also fall into a pause. `moveElevator` is an ordinary method, so its direct effects, the two `holdOn` flags and the new parent, apply at once. The travel belongs to `fixedUpdate`, which needs physics steps. So after ten paused frames, the call and thirty more paused frames, the hero is held and the car is still at 10. The next 75 ordinary frames take it to 55, as if it had been called at the end of the pause.

At the stop, the room change waits in a sequence. A car placed at y 100 leaves at once, so the setup already brings "roomID" to 46, and the load follows about a second later. I let 25 frames pass, which is half of that second, and then pause for 100 frames, or two seconds of run time. A delay measured against run time would load "scene_48" during the pause. The test expects "scene_46" to stay, and the load to come one second of game time after the departure, within three frames.

I leave the fade's opacity out of the paused checks. The test of the last frame before the load already reads the panel's alpha, and how the fade behaves during a pause is its own contract, which the elevator does not set. The scene name, the stored "roomID" and game time are enough to show that the elevator's own sequence waited.

For the platform, the existing scene already has what I need, so the pause goes into that test and I don't build the scene a second time. Once both objects are lifted to height 80, three paused frames must leave the hero under "Car" and the enemy under "Holder", because contact ends are delivered after a physics step. Today three ordinary frames follow the lift directly and both parents become null. With the pause in between, the same three frames still have to give null for both. The comment there should say that it is the unpaused frames that register the separation.

I considered turning the elevator's main test into a parameterised one with a pause length. Its checks at the halfway point, at arrival and at the load would then need conditions for each place where a pause can fall, and a failure would be harder to read. Separate tests keep the uninterrupted ride as the plain reference, and the cost is a few repeated setup lines. None of the existing expectations changes, and the opening comment only needs a sentence about the helper.

@@ -3,7 +3,8 @@
  * platform changes parents. Room doors follow flags on `HeroVariables` and show their state
  * through an animator integer. The elevator takes the hero as its child, travels to its stop, then
  * writes its level number, darkens the local fade and loads the next scene. `Shaft` builds that
- * scene and keeps pointers into it, meant for use while "scene_46" is still loaded.
+ * scene and keeps pointers into it, meant for use while "scene_46" is still loaded. `pausedFrames`
+ * steps a scene with the world paused, to check that doors, car and parents wait until it resumes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 constexpr float kDt = 0.02f;  // one physics step per frame
 
+// Runs `count` frames with the world paused, then ends the pause, so the next frame is an ordinary
+// one. Two calls in a row are a single pause to the components: what a test does between them
+// happens in the middle of it.
+void pausedFrames(TestWorld& t, int count) {
+  const float gameTime = t->time();
+  const double runTime = t->runTime();
+  t->setPaused(true);
+  t.frames(count, kDt);
+  t->setPaused(false);
+  // The frames did run, but none of them counts as game time.
+  EXPECT_FLOAT_EQ(t->time(), gameTime);
+  EXPECT_NEAR(t->runTime() - runTime, count * kDt, 0.001);
+}
+
 json levelDetails(const std::string& room) {
   return {{"name", "LevelDetails"}, {"components", {{{"type", "LevelDetails"}, {"fields", {{"currentSceneName", room}}}}}}};
 }
@@ -96,6 +111,32 @@
   // `opened` follows the flag back to false while the animator keeps 1, so the two can disagree
   // once a flag is cleared.
   EXPECT_FALSE(t->find("Door")->getComponent<game::DoorBehavior>()->opened);
+  EXPECT_EQ(animator.getInteger("AnimState"), 1);
+}
+
+// A flag set and cleared again within a pause leaves no trace; one still set when the pause ends
+// opens the door at the first frame after it.
+TEST(DoorLater, ReadsItsFlagOnlyOnceThePauseIsOver) {
+  TestWorld t;
+  t.loadScene("scene_19", {{"objects", {heroVariables(false, false), levelDetails("scene_19"), door()}}});
+  t.frames(3, kDt);
+  auto& hero = *t->find("HeroVariables")->getComponent<game::HeroVariables>();
+  auto& behaviour = *t->find("Door")->getComponent<game::DoorBehavior>();
+  auto& animator = *t->find("Door")->getComponent<engine::Animator>();
+  hero.door02 = true;
+  pausedFrames(t, 3);
+  EXPECT_FALSE(behaviour.opened);
+  EXPECT_EQ(animator.getInteger("AnimState"), 0);
+  // The animator never goes back to 0, so a single update during the pause would still show here.
+  hero.door02 = false;
+  t.frames(1, kDt);
+  EXPECT_FALSE(behaviour.opened);
+  EXPECT_EQ(animator.getInteger("AnimState"), 0);
+  hero.door02 = true;
+  pausedFrames(t, 3);
+  EXPECT_EQ(animator.getInteger("AnimState"), 0);
+  t.frames(1, kDt);
+  EXPECT_TRUE(behaviour.opened);
   EXPECT_EQ(animator.getInteger("AnimState"), 1);
 }
 
@@ -184,6 +225,40 @@
   EXPECT_EQ(shaft.t.store().getInt("roomID"), 46);
 }
 
+TEST(Elevator, PauseOnTheWayHoldsTheCarAndCostsNoGameTime) {
+  Shaft shaft(true);
+  shaft.t.frames(20, kDt);
+  shaft.elevator().moveElevator();
+  shaft.t.frames(75, kDt);
+  const float carY = shaft.car->position().y;
+  const float heroY = shaft.hero->position().y;
+  EXPECT_NEAR(carY, 10 + 30 * 1.5f, 0.01f);
+  // 50 ordinary frames would carry both 30 units further.
+  pausedFrames(shaft.t, 50);
+  EXPECT_FLOAT_EQ(shaft.car->position().y, carY);
+  EXPECT_FLOAT_EQ(shaft.hero->position().y, heroY);
+  EXPECT_EQ(shaft.hero->parent(), shaft.car);
+  ASSERT_TRUE(shaft.t.until([&] { return shaft.car->position().y == 100; }, 100, kDt));
+  // The same sum as for a ride without a pause: the car neither catches up nor falls behind.
+  EXPECT_NEAR(shaft.t->time(), 0.04f + 0.4f + 3.0f, 2 * kDt);
+  EXPECT_NEAR(shaft.hero->position().y, 108, 0.01f);
+}
+
+// The call holds the hero at once, but the car needs physics steps to leave.
+TEST(Elevator, CalledDuringAPauseLeavesWhenItEnds) {
+  Shaft shaft(true);
+  shaft.t.frames(20, kDt);
+  pausedFrames(shaft.t, 10);
+  shaft.elevator().moveElevator();
+  pausedFrames(shaft.t, 30);
+  EXPECT_TRUE(shaft.hero->getComponent<game::Walk>()->holdOn);
+  EXPECT_TRUE(shaft.hero->getComponent<game::Jump>()->holdOn);
+  EXPECT_EQ(shaft.hero->parent(), shaft.car);
+  EXPECT_FLOAT_EQ(shaft.car->position().y, 10);
+  shaft.t.frames(75, kDt);
+  EXPECT_NEAR(shaft.car->position().y, 10 + 30 * 1.5f, 0.01f);
+}
+
 TEST(Elevator, LastFrameBeforeTheLoadShowsTheLocalFadeDark) {
   Shaft shaft(true, 100);  // placed at its stop: leaves at once, called or not
   EXPECT_EQ(shaft.t.store().getInt("roomID"), 46);
@@ -198,6 +273,18 @@
   }
   EXPECT_EQ(shaft.t->sceneName(), "scene_48");
   EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST(Elevator, PauseAtTheStopPutsOffTheNextRoom) {
+  Shaft shaft(true, 100);  // leaves during the setup
+  const float left = shaft.t->time();
+  shaft.t.frames(25, kDt);
+  // Half of the second before the load is over; the pause lasts 2 s, well past the rest of it.
+  pausedFrames(shaft.t, 100);
+  EXPECT_EQ(shaft.t->sceneName(), "scene_46");
+  EXPECT_EQ(shaft.t.store().getInt("roomID"), 46);
+  ASSERT_TRUE(shaft.t.until([&] { return shaft.t->sceneName() == "scene_48"; }, 100, kDt));
+  EXPECT_NEAR(shaft.t->time() - left, 1.0f, 3 * kDt);
 }
 
 TEST(Elevator, CallWithoutItsHeroDoesNothing) {
@@ -241,9 +328,14 @@
   t.frames(30, kDt);
   EXPECT_EQ(hero->parent(), t->find("Car"));
   EXPECT_EQ(enemy->parent(), t->find("Holder"));
-  // Height 80 is clear of the platform, and the next frames let the separation register. The enemy
-  // ends with no parent, not back under `Holder`.
+  // Height 80 is clear of the platform, but a paused world takes no physics step, so both keep
+  // their parents until it resumes.
   for (GameObject* o : {hero, enemy}) o->setPosition({o->position().x, 80, 0});
+  pausedFrames(t, 3);
+  EXPECT_EQ(hero->parent(), t->find("Car"));
+  EXPECT_EQ(enemy->parent(), t->find("Holder"));
+  // The next, unpaused frames let the separation register. The enemy ends with no parent, not back
+  // under `Holder`.
   t.frames(3, kDt);
   EXPECT_EQ(hero->parent(), nullptr);
   EXPECT_EQ(enemy->parent(), nullptr);
